When posting into the workbook is refused, the message names only the first missing sheet or protected row, so a user with several protected rows must fix them one by one and post again each time. The message should list the distinct problems together, naming at most ten and counting the rest. A single problem should read as it does today, and a refused posting must still write nothing.

The loop over `cells` in `PostIntoWorkbook` returns at the first cell it cannot place. That happens when the sheet number is outside 1 to `book.sheetCount()`, or when `setNumber` returns false because the fourth column of that row is protected. The user learns about one place, unprotects it, posts again and meets the next one. The loop could already know about the others, because everything it sets lives in `book` until `VtsFile::write`.

I therefore let the loop run to its end and collect the two existing sentences in a `QStringList`. If the list is not empty, the function returns `failed` plus the collected text before `recalc` and `write` are reached, so the file stays as untouched as it is now. A separate checking pass with `editable` before the loop would also work, but it would ask the protection question twice for each cell, while `setNumber` already answers it. The missing-sheet test has to stay ahead of `setNumber` as the first branch of an if/else, since without the early return nothing else would keep the call away from a sheet that does not exist.

Raw collection would be noisy. Several cells may aim at the same place, and every cell on a missing sheet produces the same sentence. Removing duplicate sentences handles both cases and keeps the order in which the problems are met, so the sentence reported today still comes first. A badly mismatched workbook could still give hundreds of lines, and this text probably ends up in a message box. For that reason I name ten problems and close with a count of the remaining distinct ones. A small helper in the anonymous namespace does this formatting, which keeps the loop readable.

Take a workbook with two sheets in which column 4 of rows 10 and 11 on sheet 1 is protected, and the cells {1, 10, 5}, {1, 11, 6} and {3, 4, 1}. At present the text after the common opening is only "A(z) 1. munkalap 10. sorának negyedik oszlopa védett, nem írható.". With the change, the same sentence for row 11 follows on its own line, and then "A munkafüzetben nincs 3. munkalap.". With twelve protected rows, the present text names the first one, while the new text names ten and ends with "... és még 2 további hiba.". If only one problem exists, the joined text is that one sentence with no line break after it, so the result is identical to today's.

The signature stays as it is, and callers that compare the result with an empty string on success are unaffected. `details` is still filled only when an exception is caught. A test should pin down the three-cell example, two cells on one missing sheet giving a single line, and the boundary between ten problems, which get no closing count, and eleven, which do. It should also compare the bytes of the workbook file before and after a refusal.

@@ -57,6 +57,21 @@
 QString trimmedText(DbfField& f)
 {
     return f.asString().trimmed();
+}
+
+// The most problems one message names; the rest are only counted, so the text stays readable.
+constexpr qsizetype MaxNamedProblems = 10;
+
+// One line per problem, in the order met. The same sentence stands once, however many cells gave
+// it: all the cells of a missing sheet are one problem.
+QString problemLines(QStringList problems)
+{
+    problems.removeDuplicates();
+    const qsizetype more = problems.size() - MaxNamedProblems;
+    QString text = problems.mid(0, MaxNamedProblems).join(QStringLiteral("\r\n"));
+    if (more > 0)
+        text += QStringLiteral("\r\n... és még %1 további hiba.").arg(more);
+    return text;
 }
 
 } // namespace
@@ -200,17 +215,20 @@
                                           "\"osszes.vts\" munkafüzet nem változott...\r\n\r\n");
     try {
         Workbook book = VtsFile::read(vtsPath);
+        QStringList problems;
         for (const Cell& c : cells) {
-            // Returning from inside the loop is harmless to the file, since cells set so far exist
-            // only in `book`.
+            // Going on after a refused cell is harmless to the file, since the cells set exist
+            // only in `book`; it lets one message name the other problems too.
             if (c.sheet < 1 || c.sheet > book.sheetCount())
-                return failed + QStringLiteral("A munkafüzetben nincs %1. munkalap.").arg(c.sheet);
-            if (!book.setNumber(c.sheet, c.row, 4, double(c.value)))
-                return failed + QStringLiteral("A(z) %1. munkalap %2. sorának negyedik oszlopa "
-                                               "védett, nem írható.")
-                                    .arg(c.sheet)
-                                    .arg(c.row);
-        }
+                problems << QStringLiteral("A munkafüzetben nincs %1. munkalap.").arg(c.sheet);
+            else if (!book.setNumber(c.sheet, c.row, 4, double(c.value)))
+                problems << QStringLiteral("A(z) %1. munkalap %2. sorának negyedik oszlopa "
+                                           "védett, nem írható.")
+                                .arg(c.sheet)
+                                .arg(c.row);
+        }
+        if (!problems.isEmpty())
+            return failed + problemLines(problems);
         // Recalculation follows the last cell and precedes the write, so the saved results rest on
         // all the new figures.
         book.recalc();
